The GPU state tests mostly stop at the value the front end says was requested. A state could be stored correctly and still never arrive, or arrive too early, and these tests would stay green. Extend them to follow states onward:

- a change must not reach the state manager before the flush;
- popped states, blend modes, the colour write mask, sampler states and switched-off fog must arrive after it;
- the stack must also restore sampler states;
- vertices already queued must be drawn with the state they were queued under.

Existing checks stay as they are.

The front end keeps two sets of values, the requested ones and the ones last applied, and hands the difference to the state manager in `Flush`. Most checks in these tests read back through `GetRenderState` and `GetSamplerState`, which return the requested values. That proves the setter wrote its number, but it says nothing about whether the number travels on or when it does. Both matter here, because a draw is made from the state manager's shadow and not from the requested table.

The blend mode loop in `SettersWriteTheirStates` shows the gap well. For mode 1 it checks that states 6 and 34 are 5 and that states 7 and 35 are 2. If the flush dropped state 35, or the state manager mixed up the colour and alpha factors, the loop would still pass. The check on state 24, which expects 13 after `GPUState_SetColourWriteEnable(true, false, true, true)`, has the same limit.

I want to extend the existing cases at the points where they stop, because the setup is already there and the later stages can be observed. `StateManager_Get().GetShadow()` gives the values that arrived, `BlendObject()` names the current blend object, and the recording device returns the description behind a handle. The alternative is one new test that walks over all 36 render states and compares each with the shadow. That does not work well, because some states are unused or kept without being sent, and the shadow uses its own field types. Such a table would mostly restate the implementation.

In the first test, setting state 12 to 0 gives a dirty mask with only bit 12 set. At that moment the shadow must still have `blendEnable` true, since nothing has been flushed. Checking this directly after the mask check separates a deferred change from one that is written through at once. A front end that sent the value immediately and also set the bit would pass today.

The same test covers going away and back before a flush, but not what happens once a flush has moved the applied value. After state 12 is flushed as 0, setting it to 1 must mark bit 12, although 1 is the default, and setting it to 0 again must leave nothing pending. This pins down the rule that dirtiness is measured against the applied value. An implementation that compared with the defaults would give the opposite answer in both steps.

The stack test saves and restores only state 10. A stack entry is sized for render states and sampler states together, so a pop that restored only the render part would go unnoticed. I store `i % 2` in stage 1, kind 2 beside the alpha reference on each pass. The last accepted push holds i = 31 and therefore 1, while the refused thirty-third pass leaves 0 as the requested value. The first pop must thus change the sampler state from 0 to 1, and each later pop must flip it again, so a missing restore fails at the first step.

The test for an empty pop already shows that the values stay as they are. I also want to know that such a pop leaves nothing to send. For that, the states are flushed first, because earlier calls in the test leave changes waiting, and then one more pop must leave `HasPending()` false.

A pop also has to work across a flush, and that deserves a case of its own. With an alpha reference of 40 pushed and 90 flushed afterwards, the shadow holds 90. After the pop the front end must have a pending change while the shadow still holds 90, and only the next flush may bring back 40. The sampler value in stage 4, kind 0 goes the same way from 0 back to 1. I do not pin the exact dirty masks after the pop, only that something is pending, because the values that arrive are what matters to a draw.

For the blend modes I flush, call `Apply(true)` and read the blend description inside the loop. The colour factors must equal the table's source and destination. The alpha side needs one exception: the blend objects are built so that a colour factor used for alpha acts as its alpha counterpart, so destination 4, inverse source colour, becomes 6, inverse source alpha. Mode 2 therefore expects 4 for `dstColour` and 6 for `dstAlpha`, while mode 1 expects 2 for both. The sources in the table are 5 and 1, and neither is a colour factor, so `srcAlpha` can be compared with the source directly.

The table ends with modes 0 and 7, which both give 5 and 6. On the second of them nothing is dirty, so the blend object should simply stay, and reading its description still gives the right factors. That is why I check the description and not a count of created objects in this loop. The write mask follows the same path, and 13 must appear as `writeMask` in the description, which is red, blue and alpha with green left out.

For the sampler states, a comparison of all 8 stages and 4 kinds after a flush is short and suits the setters that act on every stage. It also covers the mixed result of `GPUState_SetTexRepeatStage(3, true)`, where stage 3 differs from its neighbours. Each failure message carries the stage and the kind, because a bare mismatch of 0 and 1 would not tell which entry is wrong. The explicit values checked just above keep the comparison from being satisfied by two tables that are wrong in the same way.

Switching fog off is checked today only as state 13 being 0. The shaders do not read that state; they read a fog flag in the vertex constants at byte 4 and another in the pixel constants at byte 0. After `GPUState_SetFog(false, 0, 0, 0)` the shadow must keep fog on until the flush, and then both flags must be 0. The buffers `vs` and `ps` already exist in the test, so they can be filled a second time.

The last case concerns order. The vertex batcher must draw what is queued before it hands on a pending change, otherwise a script that changes a state between two draws affects the first one. I queue a triangle with depth writing on, set state 4 to 0 and flush the batcher. That draw must use a depth-stencil object with `depthWrite` true, and the front end must then have nothing pending. A second triangle must be drawn with `depthWrite` false.

One detail in that case is easy to get wrong. State objects are re-created when their values change, and the old handle may then be gone or reused. The description belonging to the first draw therefore has to be read before the second triangle is drawn, not collected from both draw records at the end. I use `kVertexFormatPC` with zeroed vertices, because only the state matters and not the geometry. Every expectation rests on the documented set rule, the documented constant layouts or the values already checked here, so the program itself needs no change.

@@ -15,6 +15,7 @@
     ASSERT_FALSE(s.HasPending());
     s.SetRenderState(12, 0);  // blendenable off
     EXPECT_EQ(s.RenderDirty(), uint64_t{1} << 12);
+    EXPECT_TRUE(StateManager_Get().GetShadow().blendEnable);  // nothing sent yet
     s.SetRenderState(12, 1);  // and on again
     EXPECT_FALSE(s.HasPending());
     s.SetSamplerState(2, 3, 1);
@@ -28,6 +29,14 @@
     s.SetSamplerState(0, 4, 1);
     EXPECT_FALSE(s.HasPending());
     EXPECT_EQ(s.GetRenderState(36), 0);
+    // A flushed value is the one later changes are measured against.
+    s.SetRenderState(12, 0);
+    s.Flush();
+    EXPECT_FALSE(StateManager_Get().GetShadow().blendEnable);
+    s.SetRenderState(12, 1);
+    EXPECT_EQ(s.RenderDirty(), uint64_t{1} << 12);
+    s.SetRenderState(12, 0);
+    EXPECT_FALSE(s.HasPending());
 }
 
 TEST_F(GPUState, TheStackHolds32LevelsAndAnEmptyPopChangesNothing)
@@ -36,6 +45,7 @@
     CGPUState& s = GPUState_Get();
     for (int i = 0; i < 33; ++i) {
         s.SetRenderState(10, i);  // alphatestref
+        s.SetSamplerState(1, 2, i % 2);  // addressu, saved beside it
         s.Push();
     }
     EXPECT_EQ(s.StackDepth(), 32);
@@ -44,6 +54,7 @@
     for (int i = 31; i >= 0; --i) {
         s.Pop();
         EXPECT_EQ(s.GetRenderState(10), i);
+        EXPECT_EQ(s.GetSamplerState(1, 2), i % 2);
     }
     s.SetRenderState(24, 15);
     s.Pop();  // nothing left: every state stays as it is
@@ -51,6 +62,31 @@
     EXPECT_EQ(s.GetRenderState(10), 0);
     EXPECT_EQ(s.GetRenderState(24), 15);
     EXPECT_EQ(s.GetRenderState(12), 1);
+    s.Flush();
+    s.Pop();  // and nothing to send either
+    EXPECT_FALSE(s.HasPending());
+}
+
+TEST_F(GPUState, APoppedStateReachesTheStateManagerAtTheNextFlush)
+{
+    CGPUState& s = GPUState_Get();
+    const CStateManager::Shadow& shadow = StateManager_Get().GetShadow();
+    s.SetRenderState(10, 40);
+    s.SetSamplerState(4, 0, 1);
+    s.Push();
+    s.SetRenderState(10, 90);
+    s.SetSamplerState(4, 0, 0);
+    s.Flush();
+    EXPECT_EQ(shadow.alphaRef, 90);
+    EXPECT_EQ(shadow.sampler[4][0], 0);
+    s.Pop();
+    EXPECT_TRUE(s.HasPending());
+    EXPECT_EQ(shadow.alphaRef, 90);  // the pop itself sends nothing
+    EXPECT_EQ(shadow.sampler[4][0], 0);
+    s.Flush();
+    EXPECT_FALSE(s.HasPending());
+    EXPECT_EQ(shadow.alphaRef, 40);
+    EXPECT_EQ(shadow.sampler[4][0], 1);
 }
 
 TEST_F(GPUState, SettersWriteTheirStates)
@@ -64,9 +100,23 @@
         EXPECT_EQ(GPUState_Get().GetRenderState(34), c.source) << c.mode;
         EXPECT_EQ(GPUState_Get().GetRenderState(7), c.destination) << c.mode;
         EXPECT_EQ(GPUState_Get().GetRenderState(35), c.destination) << c.mode;
+        GPUState_Get().Flush();
+        StateManager_Get().Apply(true);
+        const GpuBlendDesc* blend = device.BlendDesc(StateManager_Get().BlendObject());
+        ASSERT_NE(blend, nullptr) << c.mode;
+        EXPECT_EQ(blend->srcColour, c.source) << c.mode;
+        EXPECT_EQ(blend->dstColour, c.destination) << c.mode;
+        EXPECT_EQ(blend->srcAlpha, c.source) << c.mode;
+        // Inverse source colour acts as inverse source alpha there.
+        EXPECT_EQ(blend->dstAlpha, c.destination == 4 ? 6 : c.destination) << c.mode;
     }
     GPUState_SetColourWriteEnable(true, false, true, true);
     EXPECT_EQ(GPUState_Get().GetRenderState(24), 13);
+    GPUState_Get().Flush();
+    StateManager_Get().Apply(true);
+    const GpuBlendDesc* masked = device.BlendDesc(StateManager_Get().BlendObject());
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->writeMask, 13);
     GPUState_SetTexFilterStage(8, false);  // no such stage
     EXPECT_EQ(GPUState_Get().GetSamplerState(7, 0), 0);
     GPUState_SetTexFilterAll(false);
@@ -76,6 +126,11 @@
     EXPECT_EQ(GPUState_Get().GetSamplerState(3, 2), 0);
     EXPECT_EQ(GPUState_Get().GetSamplerState(2, 2), 1);
     EXPECT_FALSE(GPUState_GetInterpolation());
+    GPUState_Get().Flush();
+    for (int stage = 0; stage < 8; ++stage)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(StateManager_Get().GetShadow().sampler[stage][kind],
+                      GPUState_Get().GetSamplerState(stage, kind)) << stage << ' ' << kind;
 }
 
 TEST_F(GPUState, FogKeepsItsDistancesAndItsRangeNeverDividesByZero)
@@ -100,6 +155,16 @@
     EXPECT_NEAR(colour[2], 0x33 / 255.0, 1e-6);
     GPUState_SetFog(false, 0, 0, 0);
     EXPECT_EQ(GPUState_Get().GetRenderState(13), 0);
+    EXPECT_TRUE(m.GetShadow().fogEnable);  // until the flush
+    GPUState_Get().Flush();
+    EXPECT_FALSE(m.GetShadow().fogEnable);
+    m.BuildVertexMaterial(vs);
+    m.BuildPixelMaterial(ps);
+    int32_t vertexFog, pixelFog;
+    memcpy(&vertexFog, vs + 4, 4);
+    memcpy(&pixelFog, ps, 4);
+    EXPECT_EQ(vertexFog, 0);
+    EXPECT_EQ(pixelFog, 0);
 }
 
 // What the state manager makes of the states: objects only when something
@@ -139,4 +204,33 @@
     EXPECT_TRUE(d->minPoint && d->magPoint && d->clampU && d->clampV);
 }
 
+// The batcher hands a change on only after it drew what was queued before it.
+TEST_F(GPUState, AChangeLeavesTheQueuedVerticesAlone)
+{
+    const auto queueTriangle = [] {
+        void* vertices = VertexBuilder_Alloc(PR_TRIANGLELIST, nullptr, kVertexFormatPC, 3);
+        ASSERT_NE(vertices, nullptr);
+        memset(vertices, 0, 3 * sizeof(VertexPC));
+    };
+    CGPUState& s = GPUState_Get();
+    s.SetRenderState(1, 1);  // ztestenable
+    s.SetRenderState(4, 1);  // zwriteenable
+    s.Flush();
+    queueTriangle();
+    s.SetRenderState(4, 0);
+    VertexBuilder_Flush();
+    EXPECT_FALSE(s.HasPending());
+    ASSERT_EQ(device.Draws().size(), 1u);
+    // Read before the next draw, which replaces the object.
+    const GpuDepthStencilDesc* d = device.DepthStencilDesc(device.Draws().back().depthStencil);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->depthWrite);
+    queueTriangle();
+    VertexBuilder_Flush();
+    ASSERT_EQ(device.Draws().size(), 2u);
+    d = device.DepthStencilDesc(device.Draws().back().depthStencil);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->depthWrite);
+}
+
 }  // namespace
